The auto walk chooses between prob and cc by a fixed band around the random k-SAT threshold, and `--walk=auto` takes no settings. Anyone who wants to see how a formula family fares with a narrower or wider band has to change the constants and rebuild. Let users give the band on the command line as `--walk=auto:LOW,HIGH`, two plain decimal factors of the threshold with LOW at most HIGH, and refuse anything else. The `-v` line should show the band in use. Plain `--walk=auto` must keep today's band, and the chosen walk must still run exactly as it does when named directly.

The build of the auto walk takes the live formula's shape and picks prob_walk when `s.uniform_random` is true, cc_walk otherwise. That flag means that the clauses share one length of at least 3 and that the ratio lies within AUTO_RATIO_LOW to AUTO_RATIO_HIGH times the threshold. Both factors are compile-time constants, and the configure slot of the auto_walk entry is nullptr, which the walk table defines as "takes no settings". So the one judgement this walk makes cannot be adjusted without a rebuild, although the table already has a place for settings.

The obvious shortcut is to make the band variable where uniform_random itself is computed. I decide against it because live_formula_shape is shared: the prob walk calls it too, and runs without restarts on the formulas that the flag marks. If a setting of auto moved that flag, prob chosen by auto could run without restarts where `--walk=prob` runs with them. The file comment promises that auto's output is the chosen walk's, line for line, for the same seed, and that promise would break. The setting could also leak into a later prob run in the same process. So the shape keeps its meaning, and only auto's own choice reads the adjustable band.

That gives two file-local doubles, band_low and band_high, which start at the constants, and a small predicate, in_band, which requires a nonzero threshold and compares the ratio with both products, bounds included. With the default values it makes the same comparisons that define uniform_random, so plain `--walk=auto` chooses as before. The threshold test matters for a formula without live clauses: its ratio and threshold are both 0, so both comparisons would hold, and it must still go to cc_walk whatever the band is.

A formula like aim-50-1_6 shows the wider case. It has only 3-literal clauses at a ratio of 1.6, and with a 3-SAT threshold of 4.267 that is about 0.37 times the threshold. Today it is outside 0.80..1.25 and gets cc_walk, and there is no way to ask for anything else. With `auto:0.3,1.25` the lower bound becomes about 1.28, so the formula is in the band and gets prob_walk. In the other direction, a uniform 3-literal formula at ratio 5.0 is about 1.17 times the threshold and gets prob_walk today. With `auto:0.9,1.1` the upper bound is about 4.69, so it goes to cc_walk.

The parser has to be stricter than strtod alone, which also accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I first require that the text holds only digits, points and commas, and then read two numbers separated by exactly one comma. An empty half such as `0.9,`, a single number, a third number and a reversed pair such as `1.1,0.9` all return false. The band is assigned only after every check has passed, so refused settings leave it as it was. I prefer a comma to the `..` of the verbose line because strtod would read `1..2` as `1.` followed by `.2`.

The configure contract says that a plain name passes an empty string and restores the walk's defaults, so the empty string resets both factors to the constants. This matters when the option is parsed more than once in a process: `auto:0.3,1.25` followed by `auto` must end with 0.80 and 1.25.

The explanation for `-v` has to follow as well. It prints "within" or "outside" from uniform_random and then the two constants, which would contradict the choice under a custom band. It now uses in_band and the factors in effect, in the same format, so the default text stays the same. Factors are still shown with two decimals, so 0.853 appears as 0.85 although the comparison uses the full value.

Tests should pin the two formulas above through auto_choice and auto_reason, with and without settings, and the refused strings together with the unchanged band after them. One more is worth having: under a custom band that selects prob, the output for a given seed should equal that of `--walk=prob`. The one-line description in the table stays as it is, so the file comment is where the new form is documented for now.

@@ -9,7 +9,10 @@
 // uniform length alone is not enough: aim-50-1_6 has only 3-literal
 // clauses, at a ratio of 1.6, and the default walk solves it 100 times
 // faster.  So the ratio must lie near the length's threshold too (the band
-// in tuning.h, measured in bench/README.md).
+// in tuning.h, measured in bench/README.md).  --walk=auto:LOW,HIGH chooses
+// by other factors of the threshold; the prob walk still decides on its
+// restarts by the band in tuning.h, so that the chosen walk runs as it does
+// when it is named itself.
 #include "walk_auto.h"
 
 #include <cmath>
@@ -61,6 +64,38 @@
 const walk* chosen = &cc_walk;
 char reason[256];
 
+// The band the choice is made by, as factors of the threshold.
+double band_low = AUTO_RATIO_LOW;
+double band_high = AUTO_RATIO_HIGH;
+
+// Takes LOW,HIGH: two plain decimal numbers, LOW at most HIGH; "" restores
+// the band in tuning.h.  Refused settings leave the band as it was.
+bool auto_configure(const char* settings) {
+  if (settings[0] == '\0') {
+    band_low = AUTO_RATIO_LOW;
+    band_high = AUTO_RATIO_HIGH;
+    return true;
+  }
+  // strtod alone would also take blanks, signs, exponents, "inf" and "nan".
+  if (settings[strspn(settings, "0123456789.,")] != '\0') return false;
+  char* end;
+  double low = strtod(settings, &end);
+  if (end == settings || *end != ',') return false;
+  const char* second = end + 1;
+  double high = strtod(second, &end);
+  if (end == second || *end != '\0' || low > high) return false;
+  band_low = low;
+  band_high = high;
+  return true;
+}
+
+// Whether the shape has a threshold and its ratio lies in the band; with
+// the band in tuning.h this is s.uniform_random.
+bool in_band(const formula_shape& s) {
+  return s.threshold > 0 && s.ratio >= band_low * s.threshold &&
+         s.ratio <= band_high * s.threshold;
+}
+
 // Why the shape gives the walk it gives, for -v.
 void explain(const formula_shape& s) {
   if (s.clauses == 0)
@@ -76,13 +111,12 @@
              "every live clause has %d literals, %d clauses over %d variables, "
                  "ratio %.2f, %.2f times the threshold %.2f, %s %.2f..%.2f",
                  s.longest, s.clauses, s.variables, s.ratio, s.ratio / s.threshold,
-                 s.threshold, s.uniform_random ? "within" : "outside", AUTO_RATIO_LOW,
-             AUTO_RATIO_HIGH);
+                 s.threshold, in_band(s) ? "within" : "outside", band_low, band_high);
 }
 
 void auto_build() {
   formula_shape s = live_formula_shape();
-  chosen = s.uniform_random ? &prob_walk : &cc_walk;
+  chosen = in_band(s) ? &prob_walk : &cc_walk;
   explain(s);
   chosen->build();
 }
@@ -118,7 +152,7 @@
 // Both walks it chooses from keep the flip budgets.
 extern const walk auto_walk = {
     "auto",         "prob on uniform random k-SAT near the threshold, else cc",
-    true,           nullptr,
+    true,           auto_configure,
     auto_build,     auto_seed,
     auto_start_try, auto_search,
     auto_unsat_count, auto_fewest_unsat,
